When a scene player test fails inside a run of updates, its message often says too little. The timeline cases report that a scene did not end in the expected update, but not what still holds it. A long list of radio calls can differ beyond the part that gets printed. The damaged-file sweep gives only the index of an update. Failures in these places, and in the repeated updates of the latent tests and the self-continuing scene, should say which update or call went wrong and what the player was doing. Every existing check must stay as strict as it is.

These tests drive the player through many updates and then compare a few values. When a comparison fails, the values alone rarely explain the failure, because the cause lies in the player's state: a pause that still runs, or a wait slot that is still busy. None of the messages in the places I want to improve mention that state, so the first step after a failure is to add temporary output or attach a debugger.

The timeline test shows this best. It compares the result of `updatesUntilEnd(c.frameMs, 20)` with `c.endsInUpdate`, and that helper returns 0 when the scene does not end within its limit. A case that should end in update 3 but hangs therefore reports 0 against 3. That says the scene hung, but not whether a pause or a slot is responsible, nor how far a slot's time has come.

For such a hang I want the message to carry the state. Take a wait of type 3 in slot 0 that is never released, with frames of 400 ms and entry 7. After 20 updates the new message adds that the player is running with entry 7 and that slot 0 holds type 3, elapsed 8000 ms, then sequence 1. The reader sees at once that time is counted and that the test of the wait is at fault. If `elapsedMs` read 0 instead, the fault would be in the counting.

The comparison of the calls has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A wait that asks the radio two questions per update makes 40 calls in 20 updates, so two lists can differ at call 35 while their printed parts look identical. The check fails correctly, but its message hides the reason.

I keep `EXPECT_EQ` on the two lists and stream an extra line that names the first differing call. Replacing the comparison with a custom predicate would also work, but then the printed lists would be lost, and for short lists they are the most readable output. The extra line gives the call's number counted from 1, what was recorded, what was expected, and both lengths. When one list is a prefix of the other, the shorter side reads as no call.

Both texts belong in the fixture, since they describe its `player` and its `radio`. The state text reads `running`, `continuationEntry`, `paused`, `pauseMs` and the `waitSlots`, which are all public members of `ScenePlayer`. It lists only slots whose `commandType` is not negative, because -1 marks a free slot and sixteen entries would bury the one that matters. I build the texts with `::testing::Message`, which the test library already provides, so no further header is needed.

An output operator for `ScenePlayer` or `SceneWaitSlot` would be the other obvious route. It would have to live in the namespace of those types for GoogleTest to find it, and a test file should not add operators there. A fixture function stays local, and it can leave out the file bytes, which would only be noise.

The latent test repeats an update of 1000 ms five times and expects -1 and the same calls each time. At present a failure in this loop does not say which of the five updates it came from. A `SCOPED_TRACE` with the update number covers both expectations in the loop, and the state goes on the check of the returned value. The last update, which must return `kEntry`, gets the state as well, because a wait that refuses to end fails exactly there.

The test of a sequence that continues with itself has the same gap over ten updates. Its second assertion compares the number of calls with 1 plus the update number, so the number can be worked out there, but the first and third assertions give no hint. A trace with `update` solves that for all three. The third assertion counts the busy slots and expects one. If it finds two, the state shows the type and continuation of both.

The sweep over damaged files deliberately avoids an expectation in each of its 200 updates and remembers only the first bad one. That design is right, and I keep it, but an `int` cannot say what was wrong. A returned entry that is not the scene's, an entry reported twice, and a `running` flag that disagrees with the report all end up as the same kind of index.

I therefore replace the index with a text that stays empty while nothing is wrong. Suppose the tenth update returns 7 after an earlier one already did, and the player is stopped. Today the test prints 9 against -1. With the text it prints that update 10 returned 7, the entry a second time, and that the player should be stopped and is stopped with entry -1. The condition that decides whether an update is wrong remains the same; I only give `loaded && !reported` a name so that the message can use it.

Cost matters in the sweep, because it loads a great many images. The text is built only for the first wrong update of an image, so a sound run does no more than test an empty string per update. The streamed texts elsewhere are not evaluated either unless their assertion fails. The update numbers in the new messages start at 1, as `endsInUpdate` counts them, so the index 9 of today corresponds to update 10.

Because the texts are built only on failure, a mistake in them would go unnoticed until somebody needs them. One small test should pin them down. It loads a scene that calls the radio, takes a wait slot and then pauses, and it expects the exact state text with 500 ms of pause and the slot of type 3. After an update of 500 ms the pause is over and the wait of 100 ms is covered, so the scene ends and the state reads as stopped with entry -1.

The same test covers the forms of the call line: an extra recorded call, a missing one, two different calls in the same position, and equal lists. For the calls themselves it compares against `::testing::PrintToString`, so it does not depend on how a `RadioCall` is written out. No existing assertion loses strength through any of this: the compared values remain, and the sweep still fails under the same condition, now with a reason attached.

@@ -71,6 +71,42 @@
         return 0;
     }
 
+    // What the player is doing, for the message of a failing check: the pause and the busy wait
+    // slots are what keeps a scene from ending.
+    std::string playerState() const
+    {
+        ::testing::Message out;
+        out << (player.running ? "running" : "stopped") << " with entry " << player.continuationEntry;
+        if (player.paused)
+            out << ", paused with pauseMs " << player.pauseMs;
+        for (std::size_t i = 0; i < player.waitSlots.size(); ++i) {
+            const SceneWaitSlot& slot = player.waitSlots[i];
+            if (slot.commandType >= 0)
+                out << ", slot " << i << " holds type " << slot.commandType << ", elapsed " << slot.elapsedMs
+                    << " ms, then sequence " << slot.continuation;
+        }
+        return out.GetString();
+    }
+
+    // Where the recorded calls first leave the expected ones, for the message of a failing
+    // comparison: GoogleTest prints only the first 32 elements of a list, and some cases expect
+    // more. Calls are counted from 1.
+    std::string callsDifference(const Calls& expected) const
+    {
+        std::size_t at = 0;
+        while (at < radio.calls.size() && at < expected.size() && radio.calls[at] == expected[at])
+            ++at;
+        if (at == radio.calls.size() && at == expected.size())
+            return "no difference";
+        const auto callAt = [at](const Calls& calls) {
+            return at < calls.size() ? ::testing::PrintToString(calls[at]) : std::string("no call");
+        };
+        ::testing::Message out;
+        out << "call " << (at + 1) << ": got " << callAt(radio.calls) << ", expected " << callAt(expected) << "; "
+            << radio.calls.size() << " made, " << expected.size() << " expected";
+        return out.GetString();
+    }
+
     kit::TempFolder folder;
     RecordingRadio radio;
     ScenePlayer player;
@@ -128,14 +164,14 @@
         c.replacement(second);
         ASSERT_TRUE(load(second, kSecondEntry));
     }
-    EXPECT_EQ(updatesUntilEnd(c.frameMs, 20), c.endsInUpdate);
+    EXPECT_EQ(updatesUntilEnd(c.frameMs, 20), c.endsInUpdate) << "afterwards the player is " << playerState();
     if (c.endsInUpdate > 0) {
         EXPECT_EQ(ended, c.entry);
         // This extra update comes before the comparison of the calls, so a call made after the end
         // would fail the case as well.
         EXPECT_EQ(player.update(c.frameMs, radio), -1) << "the entry is reported once";
     }
-    EXPECT_EQ(radio.calls, c.calls);
+    EXPECT_EQ(radio.calls, c.calls) << callsDifference(c.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +288,37 @@
                      },
                      16.0f, 1, -1, {}, nullptr, nullptr, -1}),
     [](const ::testing::TestParamInfo<TimelineCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The other tests build these texts only when a check fails, so a mistake in them would stay
+// hidden until somebody needs them.
+TEST_F(ScenePlayerTest, FailureMessagesNameWhatHoldsTheSceneAndTheFirstDifferingCall)
+{
+    kit::SceneWriter scene;
+    scene.sequence();
+    scene.command(kLedOn);
+    scene.latent(kWait, 1, {0, 100});
+    scene.command(kFadeAndPause, {0, 1000});
+    scene.sequence();
+    ASSERT_TRUE(load(scene));
+    EXPECT_EQ(playerState(), "running with entry 7, paused with pauseMs 500, "
+                             "slot 0 holds type 3, elapsed 0 ms, then sequence 1");
+
+    const RadioCall fadeCall{"fadeOut", {500}};
+    const std::string on = ::testing::PrintToString(kLedOnCall);
+    const std::string off = ::testing::PrintToString(kLedOffCall);
+    const std::string fade = ::testing::PrintToString(fadeCall);
+    EXPECT_EQ(callsDifference(Calls{kLedOnCall, fadeCall}), "no difference");
+    EXPECT_EQ(callsDifference(Calls{kLedOnCall}),
+              "call 2: got " + fade + ", expected no call; 2 made, 1 expected");
+    EXPECT_EQ(callsDifference(Calls{kLedOnCall, fadeCall, kLedOffCall}),
+              "call 3: got no call, expected " + off + "; 2 made, 3 expected");
+    EXPECT_EQ(callsDifference(Calls{kLedOffCall, fadeCall}),
+              "call 1: got " + on + ", expected " + off + "; 2 made, 2 expected");
+
+    // 500 ms end the pause and cover the wait in the same update.
+    EXPECT_EQ(player.update(500.0f, radio), kEntry);
+    EXPECT_EQ(playerState(), "stopped with entry -1");
+}
 
 TEST_F(ScenePlayerTest, APauseHoldsItsSequenceForHalfItsArgument)
 {
@@ -471,9 +538,10 @@
     radio.calls.clear();
 
     for (int update = 0; update < 5; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update + 1));
         // Five updates add up to 5000 ms, more than the largest word of kArguments (4660), so a
         // wait that took one of them for a time would end here and fail.
-        EXPECT_EQ(player.update(1000.0f, radio), -1);
+        EXPECT_EQ(player.update(1000.0f, radio), -1) << "the player is " << playerState();
         EXPECT_EQ(radio.calls, c.test);
         radio.calls.clear();
     }
@@ -481,7 +549,7 @@
         radio.camera = kA1;
     else
         radio.busy = false;
-    EXPECT_EQ(player.update(1.0f, radio), kEntry);
+    EXPECT_EQ(player.update(1.0f, radio), kEntry) << "the player is " << playerState();
     // The question that ends the wait is asked once more, and the continuation follows it in the
     // same update.
     Calls last = c.test;
@@ -737,14 +805,16 @@
     scene.latent(kLedOn, 0, {});
     ASSERT_TRUE(load(scene));
     for (int update = 1; update <= 10; ++update) {
+        SCOPED_TRACE("update " + std::to_string(update));
         // A slot taken by a continuation is first tested in the next update, which keeps this loop
         // from spinning inside a single call.
-        ASSERT_EQ(player.update(16.0f, radio), -1);
+        ASSERT_EQ(player.update(16.0f, radio), -1) << "the player is " << playerState();
         // The freed slot ran sequence 0 once more, whose command took the slot again.
         ASSERT_EQ(radio.calls.size(), 1u + static_cast<std::size_t>(update));
         ASSERT_EQ(std::count_if(player.waitSlots.begin(), player.waitSlots.end(),
                                 [](const SceneWaitSlot& slot) { return slot.commandType >= 0; }),
-                  1);
+                  1)
+            << "the player is " << playerState();
     }
     EXPECT_TRUE(player.running);
 }
@@ -794,9 +864,9 @@
         EXPECT_EQ(loaded, playable);
         // A loaded scene runs until an update reports its entry, once; then nothing runs.
         bool reported = false;
-        // One index in place of several expectations in each of 200 updates; it names the first
-        // update that went wrong.
-        int wrong = -1; // the first update that broke that, or -1
+        // One text in place of several expectations in each of 200 updates; it describes the first
+        // update that went wrong and is empty while none has.
+        std::string wrong;
         for (int update = 0; update < 200; ++update) {
             // The answers change as the scene runs: `busy` is off in two updates of three and the
             // current camera is 2 in one of five, so the waits of the undamaged scene can end.
@@ -808,10 +878,18 @@
             reported = reported || entry == kEntry;
             // A scene that loops may run through all 200 updates: then nothing was reported and
             // `running` must still be true.
-            if (wrong < 0 && (badEntry || player.running != (loaded && !reported)))
-                wrong = update;
+            const bool shouldRun = loaded && !reported;
+            if (wrong.empty() && (badEntry || player.running != shouldRun)) {
+                ::testing::Message message;
+                message << "update " << (update + 1) << " returned " << entry;
+                if (badEntry)
+                    message << (entry == kEntry ? ", the entry a second time" : ", which is not the scene's entry");
+                message << "; the player should be " << (shouldRun ? "running" : "stopped") << " and is "
+                        << playerState();
+                wrong = message.GetString();
+            }
         }
-        EXPECT_EQ(wrong, -1);
+        EXPECT_TRUE(wrong.empty()) << wrong;
     };
     kit::forEachPrefix(image, check);
     kit::forEachOverwrittenWord(image, image.size() / 4, check);
